When a region call refuses an argument, the most a developer learns is that QDError says paramErr, and a null rectangle given to RectInRgn or null bounds given to GetRegionBounds leave no trace at all. With three handles going into SectRgn or DiffRgn, that is too little to find the mistake. Each refusal should put a line on standard error naming the call, the argument and what is wrong with it, telling a null handle from a null master pointer. Results and recorded statuses must stay as they are, and DisposeRgn should still accept null silently.

The region calls share one check, valid, which accepts a handle only if both the handle and its master pointer are non-null. When it refuses one, it records paramErr through setQDError and returns false, and the calling function then gives up or returns a fallback value. This protects the data well, but it throws away everything a developer would want to know. By the time anybody reads the status, the name of the call, the position of the argument and the kind of fault are gone.

The loss is worst in combine, which serves SectRgn, UnionRgn, DiffRgn and XorRgn. It checks three handles in a single condition and returns if any of them fails. The status is the same paramErr for all three handles and all four operations, so it narrows nothing down. The destination is left as it was, which is the right behaviour, but it means the visible symptom is probably a stale clip or a wrong shape somewhere later on.

Two refusals are quieter still. RectInRgn returns false for a null rectangle before valid is even called, so no status is recorded, and false is also the normal answer for a rectangle that misses the region. GetRegionBounds returns nullptr when it has no place to write, again without recording anything. A caller that ignores the returned pointer has no sign that its request did nothing.

What is missing is known only at the point of refusal, so that is where it has to be written out. I give valid two more parameters, the name of the call and the name of the argument, and let it print one line before it records the error. A small helper, report, does the printing, because the null pointer cases in RectRgn, RectInRgn and GetRegionBounds need the same line but do not go through valid.

For the call name I pass __func__ from each public function. In a plain function it is just the function's name, so the text cannot drift from the code if a function is renamed or a body is copied. The same expression inside combine would yield combine, which tells the developer nothing, so combine takes the name as its first parameter and hands it on. It uses the argument names srcRgnA, srcRgnB and dstRgn, because those are the names the four public functions use, while a, b and dst are private to the helper.

An alternative is to record a different status for each fault, for example nilHandleErr when the handle itself is null. I reject that because the status is part of what callers can observe through QDError, and the file promises paramErr for a refused handle. Even then, a more specific code would not say which of three handles was at fault. A line of text answers the question without changing any contract.

Take SectRgn with a good first handle, a null second handle and a good destination. Under the present lines, the first check passes, the second records paramErr, which is -50, and the call returns with the destination untouched and no output. Under the new lines the status and the destination are the same, but standard error also receives "SectRgn: srcRgnB is a null handle". If the second handle is non-null but its master pointer is null, the line ends with "has a null master pointer" instead, which points to a damaged or badly built handle rather than a forgotten one.

Now take RectInRgn with a null rectangle and a good region. Today it returns false and leaves the status alone, just as if the rectangle lay outside. Afterwards it still returns false and still leaves the status alone, but it prints "RectInRgn: r is a null pointer". I considered recording paramErr there too, as RectRgn does, but that would change what QDError gives after the call, so I keep the difference and state it in a comment.

The order of checks matters for the output. The conditions still stop at the first failure, so a call with several bad arguments names only the first one, and fixing that one reveals the next. Likewise, GetRegionBounds without bounds reports only the bounds, since it still does not check the region in that case. When the bounds are given and the region is refused, it reports the region and still fills the rectangle with zeros.

Valid calls pay nothing noticeable. The extra arguments are pointers to constant strings, and the formatting happens only after a refusal. A faulty call inside a drawing loop will print once per pass, which is noisy, but I prefer that to suppressing repeats: suppression needs static state, and it could hide a second faulty caller of the same function. Standard error is also where CFShow already prints its debugging text, so the choice of stream fits the platform layer.

The comments need to follow. The opening comment describes refusal purely in terms of paramErr, so it should mention the line on standard error and the exception for DisposeRgn, where null is accepted and is therefore not a refusal. The comment over valid says that the error is recorded there, and it should now say that it is reported there as well. The public signatures do not change, so code such as the clip handling that makes a region, reads its bounds and disposes of it compiles and behaves as before.

A test should capture standard error and pin down the whole line for a few cases: each of the three positions in one of the combining calls, a null handle against a null master pointer, and the null rectangle and null bounds. It should also check that the destination and the status after a refused combination are what they were, that RectInRgn with a null rectangle leaves the status alone, and that a successful call prints nothing. One check per combining function is enough to show that the public name, not the helper's, reaches the output.

@@ -1,5 +1,8 @@
 // The region calls over RegionShape. A null handle is refused with paramErr and changes
-// nothing.
+// nothing. Each refusal also puts a line on standard error that names the call and the argument;
+// DisposeRgn accepts null, so it has nothing to report.
+
+#include <cstdio>
 
 #include "Platform/Graphics/QDStatus.h"
 #include "Platform/Graphics/Region.h"
@@ -9,19 +12,32 @@
 
 namespace {
 
+// Says on standard error which argument of which call was refused and why. The status alone
+// cannot tell one argument from another.
+void report(const char* call, const char* argument, const char* fault) {
+    std::fprintf(stderr, "%s: %s %s\n", call, argument, fault);
+}
+
 // Checks both the handle and its master pointer, because shapeOf follows both. The error is
-// recorded here, so callers just return.
-bool valid(RgnHandle rgn) {
+// reported and recorded here, so callers just return. They pass their own name and the name of
+// their parameter for the report.
+bool valid(RgnHandle rgn, const char* call, const char* argument) {
     if (rgn && *rgn) return true;
+    report(call, argument, rgn ? "has a null master pointer" : "is a null handle");
     qvplat::setQDError(paramErr);
     return false;
 }
 
-void combine(RgnHandle a, RgnHandle b, RgnHandle dst,
+// The call is the public function's name, since __func__ in here would name this helper.
+void combine(const char* call, RgnHandle a, RgnHandle b, RgnHandle dst,
              RegionShape (*operation)(const RegionShape&, const RegionShape&)) {
     // All three handles are checked before anything is written, so a refused call leaves dst as it
-    // was.
-    if (!valid(a) || !valid(b) || !valid(dst)) return;
+    // was. The report uses the parameter names of the public functions, and stops at the first
+    // refused handle.
+    if (!valid(a, call, "srcRgnA") || !valid(b, call, "srcRgnB") ||
+        !valid(dst, call, "dstRgn")) {
+        return;
+    }
     // The operation returns a new shape before the assignment, so dst may also be a or b.
     shapeOf(dst) = operation(shapeOf(a), shapeOf(b));
     qvplat::setQDError(noErr);
@@ -47,17 +63,17 @@
 }
 
 void CopyRgn(RgnHandle srcRgn, RgnHandle dstRgn) {
-    if (!valid(srcRgn) || !valid(dstRgn)) return;
+    if (!valid(srcRgn, __func__, "srcRgn") || !valid(dstRgn, __func__, "dstRgn")) return;
     // The bands are copied by value, so later changes to one region do not reach the other.
     shapeOf(dstRgn) = shapeOf(srcRgn);
 }
 
 void SetEmptyRgn(RgnHandle rgn) {
-    if (valid(rgn)) shapeOf(rgn) = RegionShape();
+    if (valid(rgn, __func__, "rgn")) shapeOf(rgn) = RegionShape();
 }
 
 void SetRectRgn(RgnHandle rgn, short left, short top, short right, short bottom) {
-    if (valid(rgn)) {
+    if (valid(rgn, __func__, "rgn")) {
         shapeOf(rgn) =
             RegionShape(Rect{.top = top, .left = left, .bottom = bottom, .right = right});
     }
@@ -65,45 +81,56 @@
 
 void RectRgn(RgnHandle rgn, const Rect* r) {
     if (!r) {
+        report(__func__, "r", "is a null pointer");
         qvplat::setQDError(paramErr);
         return;
     }
-    if (valid(rgn)) shapeOf(rgn) = RegionShape(*r);
+    if (valid(rgn, __func__, "rgn")) shapeOf(rgn) = RegionShape(*r);
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
-    if (valid(rgn)) shapeOf(rgn).offset(dh, dv);
+    if (valid(rgn, __func__, "rgn")) shapeOf(rgn).offset(dh, dv);
 }
 
 void SectRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-    combine(srcRgnA, srcRgnB, dstRgn, &RegionShape::intersection);
+    combine(__func__, srcRgnA, srcRgnB, dstRgn, &RegionShape::intersection);
 }
 
 void UnionRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-    combine(srcRgnA, srcRgnB, dstRgn, &RegionShape::united);
+    combine(__func__, srcRgnA, srcRgnB, dstRgn, &RegionShape::united);
 }
 
 void DiffRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-    combine(srcRgnA, srcRgnB, dstRgn, &RegionShape::difference);
+    combine(__func__, srcRgnA, srcRgnB, dstRgn, &RegionShape::difference);
 }
 
 void XorRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
-    combine(srcRgnA, srcRgnB, dstRgn, &RegionShape::symmetricDifference);
+    combine(__func__, srcRgnA, srcRgnB, dstRgn, &RegionShape::symmetricDifference);
 }
 
 // A refused handle counts as empty, besides recording the error.
-Boolean EmptyRgn(RgnHandle rgn) { return !valid(rgn) || shapeOf(rgn).isEmpty(); }
+Boolean EmptyRgn(RgnHandle rgn) {
+    return !valid(rgn, __func__, "rgn") || shapeOf(rgn).isEmpty();
+}
 
 Boolean EqualRgn(RgnHandle rgnA, RgnHandle rgnB) {
     // Comparing band lists is enough because equal sets of pixels have equal forms, however each
     // region was built.
-    return valid(rgnA) && valid(rgnB) && shapeOf(rgnA) == shapeOf(rgnB);
+    return valid(rgnA, __func__, "rgnA") && valid(rgnB, __func__, "rgnB") &&
+           shapeOf(rgnA) == shapeOf(rgnB);
 }
 
-Boolean PtInRgn(Point pt, RgnHandle rgn) { return valid(rgn) && shapeOf(rgn).contains(pt); }
+Boolean PtInRgn(Point pt, RgnHandle rgn) {
+    return valid(rgn, __func__, "rgn") && shapeOf(rgn).contains(pt);
+}
 
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
-    if (!r || !valid(rgn)) return false;
+    // Unlike in RectRgn, a null rectangle is only reported; the status stays as it was.
+    if (!r) {
+        report(__func__, "r", "is a null pointer");
+        return false;
+    }
+    if (!valid(rgn, __func__, "rgn")) return false;
     // Tests the pixels covered, not the bounds: a rectangle lying wholly in a region's hole gives
     // false.
     return !RegionShape::intersection(RegionShape(*r), shapeOf(rgn)).isEmpty();
@@ -112,7 +139,10 @@
 Rect* GetRegionBounds(RgnHandle region, Rect* bounds) {
     // Without a place to write, the region is not even checked. With one, a refused region still
     // fills it with zeros.
-    if (!bounds) return nullptr;
-    *bounds = valid(region) ? shapeOf(region).bounds() : Rect{};
+    if (!bounds) {
+        report(__func__, "bounds", "is a null pointer");
+        return nullptr;
+    }
+    *bounds = valid(region, __func__, "region") ? shapeOf(region).bounds() : Rect{};
     return bounds;
 }
